When a question comes up while the user is working in another program, its dialog is given no parent window. It is then not tied to the editor window it concerns, and nothing tells the user that the editor is waiting for an answer. This affects both the message boxes and the questions about several rows.

In that situation the dialog should belong to an open window of the editor that is on screen, and the editor should call for attention through the desktop. With an active window, questions should appear as they do today.

Both `msgBox()` and `chooseEach()` take the parent of their dialog straight from `QApplication::activeWindow()`. That function returns the window of this application that has the input focus, so it returns null whenever another program has the focus. A question can still come up then, for example from something that finishes or changes while the user is elsewhere. The dialog is then constructed with a null parent.

A dialog without a parent is still modal, because `exec()` makes it so, but the window system no longer knows which window it belongs to. It may be placed away from the editor or end up behind it, while the editor refuses input for no obvious reason. Nothing in these two functions draws the user's attention to the waiting question either. The program stays blocked until someone happens to find the dialog.

Take a concrete case: the editor's main window is visible, the user is typing in a browser, and `msgBox()` is called with `YesNo + Question`, which is 36. Under the present lines `activeWindow()` gives null and the box is built as `QMessageBox box(nullptr)`. Under the new lines `questionParent()` also gets null from `activeWindow()`, goes on to the application's top-level widgets, and returns the main window. The box then belongs to that window, and `runDialog()` asks for an alert on it before calling `exec()`.

The active window stays the first choice and is returned without any further test, so a question asked while the editor has the focus gets the same parent as before. Only when there is no active window does the search begin. The next choice is `QApplication::activeModalWidget()`, because a question raised while another dialog is open should lie over that dialog and not over the window the dialog already blocks. After that I look through `topLevelWidgets()` and prefer a plain `Qt::Window` to a modeless dialog, since the plain window is more likely to be the editor itself.

Not every top-level widget can serve as a parent. Menus, tool tips, splash screens and tool palettes are top-level widgets too, and some of them may vanish while the question is open. `canHoldQuestion()` therefore accepts the types `Qt::Window` and `Qt::Dialog` and nothing else. It also rejects widgets with `WA_DontShowOnScreen`, which Qt sets on a dialog when the platform draws a native one in its place. Such a widget reports itself as visible although it is not on the screen.

Minimised windows need a separate decision. Some window systems hide a dialog together with its minimised owner, so choosing such a window could make the question harder to find than it is now. If the main window is minimised and nothing else is open, `questionParent()` returns null, and the dialog stands on its own as it does under the present lines. The difference is the alert: `QApplication::alert()` with a null widget addresses all top-level windows, so the minimised editor can still signal in the task bar.

I considered restoring and activating the editor window before asking. That would take the focus away from whatever the user is typing in, and a stray key press could then answer the question. An alert leaves the decision to the user. With the default duration it lasts until the alerted window becomes active again, and platforms that have no such signal simply ignore it. I also considered remembering the window that was active last, but that needs state which is kept up to date between questions, and `QtPrompter` declares only its two overrides and no place for it. The cost is that, with several plain windows open, the first suitable one in `topLevelWidgets()` is taken, and Qt promises no particular order there. Any of them is still a better owner than none.

The two steps belong in shared helpers because both kinds of question have the same need. `runDialog()` takes a `QDialog &`, which fits `QMessageBox` as well as `ChoiceListDialog`, and returns the result of `exec()` unchanged. The cast to `QMessageBox::StandardButton` in `msgBox()` and the comparison with `QDialog::Accepted` in `chooseEach()` therefore go on working with the same values. The comment at the top of the file says that dialogs appear over the active window, which would no longer be the whole truth, so it has to describe the second case as well.

Lifetime deserves a look, since the dialogs live on the stack and now have a parent more often. Trouble would arise if the parent were destroyed while `exec()` is running, because it would delete a stack object. That risk already exists with an active window as parent, and modality keeps the user from closing the parent in the meantime. A question asked over another open question is safe too, because the inner `exec()` returns before the outer one.

A test should show a plain window, make sure that `activeWindow()` is null, and call `msgBox()` with a timer that inspects the active modal widget. Its `parentWidget()` should be the shown window, and the answer should still match the pressed button. The same check suits `chooseEach()`. Further cases should pin down that a minimised window is not chosen, that an open modal dialog wins over the main window, and that a null parent remains when no window is shown.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's questions as modal Qt dialogs over the active window and turns the result
- * back into the program's own codes. msgBox() splits its code into icon, button set and default
- * button, and one list of button and answer pairs then drives the adding, the default, the Esc
- * button and the returned answer.
+ * Shows the program's questions as modal Qt dialogs and turns the result back into the program's
+ * own codes. A dialog belongs to the active window or, while the user works in another program, to
+ * an open window of this one, which then calls for attention. msgBox() splits its code into icon,
+ * button set and default button, and one list of button and answer pairs then drives the adding,
+ * the default, the Esc button and the returned answer.
  */
 #include "platform/qtprompter.h"
 
@@ -10,12 +11,59 @@
 #include "platform/choicelistdialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Whether a question can lie over this window. Menus, tool tips and the like may vanish while it
+// is open, a minimised window may hide it, and a widget that a native dialog stands in for counts
+// as visible without being on the screen.
+bool canHoldQuestion(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a question belongs to. There is no active one while the user works in another
+// program; then it is the open modal dialog, else a plain window, else a modeless dialog. Null
+// when none of them is on the screen.
+QWidget *questionParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldQuestion(modal))
+        return modal;
+
+    QWidget *dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldQuestion(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        dialog = window;
+    }
+    return dialog;
+}
+
+// Runs the dialog and returns what exec() gives. The user is alerted first when no window of the
+// program is active; without a parent the alert goes to all of its windows.
+int runDialog(QDialog &dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
+
+} // namespace
+
 int QtPrompter::msgBox(const QString &text, int code, const QString &title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(questionParent());
     box.setWindowTitle(title.isEmpty() ? AppInfo::Title : title);
     box.setText(text);
 
@@ -75,7 +123,7 @@
     });
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.back().first);
 
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(runDialog(box));
     for (const auto &[button, answer] : buttons) {
         if (button == pressed)
             return answer;
@@ -87,6 +135,6 @@
 
 QList<int> QtPrompter::chooseEach(const ChoiceList &question)
 {
-    ChoiceListDialog dialog(question, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted ? dialog.answers() : QList<int>();
+    ChoiceListDialog dialog(question, questionParent());
+    return runDialog(dialog) == QDialog::Accepted ? dialog.answers() : QList<int>();
 }
